TBitmap misbehaves when its bitmap cannot be selected into a memory device context, either because another context already holds it or because its colour depth is not the screen's. GetTransparentColor then answers with an unrelated colour, the mask comes out wrong, Draw and StretchDraw paint nothing, and the opaque draws paint from the wrong pixels. SetHandle and SetMaskHandle take the caller's own bitmaps, so this is easy to run into. Such bitmaps should give their real corner colour, mask and picture. If the pixels cannot be read at all, draws should leave the destination untouched and no mask should be kept.

A GDI bitmap can be selected into only one device context at a time, and a device-dependent bitmap goes only into a context of a matching depth. When either rule is broken, SelectObject returns 0 and the context keeps what it had. For a fresh memory context, that is the 1 by 1 monochrome bitmap it starts with. Refresh, BuildMask and OpaqueBlit all ignore that result and carry on, so they read from this one-pixel bitmap instead of from Handle.

In Refresh the effect is a wrong TransparentColor. It calls SelectObject(dc, Handle) and then GetPixel(dc, 0, 0) regardless of whether the selection worked. BuildMask then uses that colour as the background colour and blits from a context that does not hold the image either. The resulting mask has the right size but says nothing about the picture, and MaskImage still records it as current for Handle.

The transparent draw fails differently. MakeDrawImage does check oldFrom, so with an unselectable image it returns nullptr. TransparentBlit then leaves at its DrawImage test, and nothing is painted. OpaqueBlit has no such check and passes the context to Blit2 whatever it holds. So the same record paints nothing in one mode and the wrong source in the other.

The file already has the means to read such a bitmap. CopyPixelsThroughDib moves pixels with GetDIBits and SetDIBits and selects neither bitmap, and its comment names image lists, which keep their own bitmaps selected, as the reason. What is missing is the same route on the reading side of refreshes, masks and draws.

I put the fallback into one small scoped type, TSourceDc. It creates a memory context and tries to select the bitmap. If that fails, it selects a private copy made through a DIB. Its destructor restores the old selection, deletes the context and deletes the copy. Ready tells whether there are real pixels behind the context. The ordinary case still selects the bitmap itself, so it costs no copy.

The obvious alternative is to copy the caller's bitmap once in SetHandle and keep the copy. I reject that because GetHandle must keep returning the caller's handle, and because the bitmap may only become selected somewhere after SetHandle has returned. A check made at the moment of reading covers both orders of events.

The private copy needs a format that a memory context accepts. MakeScreenBitmap gives a screen-compatible bitmap, or a monochrome one for a monochrome description. That is the choice MakeDrawImage makes inline today, so it can share the function. Keeping monochrome as monochrome matters, because BuildMask treats one-bit images separately and relies on their bits copying without colour matching. A one-bit DIB section with other colours in its table probably becomes plain black and white in the copy. I accept that, because it keeps the one-bit branch of BuildMask valid.

CopyPixelsThroughDib currently returns void, so a failed allocation or a failed GetDIBits is silent. A stand-in with undefined contents would only move the fault elsewhere, so the function now answers whether the pixels arrived, and CopyForScreen deletes the copy when they did not. An existing caller that ignores the answer behaves as before. The comment has to change as well, because the target no longer needs the same description as the source, only the same size and the same answer to whether it is monochrome.

Refresh deserves its own treatment. GetWidth, GetHeight and the other getters probably all go through it, and copying a whole image to learn one pixel would be a poor price for asking the width. TopLeftColor therefore tries the selection first and otherwise asks GetDIBits for a single row of 32-bit pixels. The DIB is described bottom-up, so the top row is scan line bmHeight - 1. If nothing can be read, the colour is black.

As an example, take a 20 by 10 bitmap with a red top left pixel that the caller still has selected when it calls SetHandle. Under the present lines, GetPixel looks at the default bitmap and most likely answers black, not RGB(255, 0, 0). Draw then paints nothing. Under the new lines, the row read starts at line 9, its first pixel has the bytes 0, 0, 255, and the colour becomes RGB(255, 0, 0). The mask is built from a copy with those pixels, and Draw paints the 20 by 10 picture without its red parts.

A 24-bit device-dependent bitmap on a 32-bit screen takes the same path for the other reason. No context holds it, yet SelectObject refuses it. Its pixels pass through a 32-bit DIB into a screen-compatible copy, which loses no colour. Drawing a record into the very context that has its bitmap selected also works, because the source is then a copy rather than a second selection of the same handle.

In TransparentBlit I use two source contexts, one for the mask and one for DrawImage, and test both before anything is painted. The present code selects the second bitmap between the two blits, so a failure there would leave the holes already cut by SRCAND. With both ready beforehand, the destination is either drawn with both blits or not touched. MakeDrawImage likewise opens a separate context for the mask, so a caller's mask that is selected elsewhere is also read correctly.

BuildMask also needs an honest failure. If the image cannot be read or the new mask cannot be selected, it deletes the new mask and stores none, so MaskImage becomes nullptr and a transparent draw has nothing to work with. The order of cleanup matters here: the mask must leave its context before DeleteObject is called, so the deletion comes after DeleteDC(masks). Passing a null Reference straight to CreateCompatibleDC gives a screen-compatible context, so the GetDC and ReleaseDC pair is no longer needed.

Tests should select a colour bitmap into a context of their own, call SetHandle, and check GetTransparentColor, a few mask pixels, and the results of Draw and DrawOpaque against the same bitmap left unselected. A second case should do the same with a mask given to SetMaskHandle, and a third should draw a record into the context that holds its own bitmap. Since new contexts and copies are created on these paths, it is also worth checking that the count of GDI objects returns to its starting value after repeated draws.

@@ -33,21 +33,90 @@
   return info;
 }
 
-// Copies Source's pixels into Copy, a bitmap of the same description, without
-// selecting either: an image list keeps its own bitmaps selected, and a
-// bitmap lives in one device context at a time.
-void CopyPixelsThroughDib(HBITMAP Source, HBITMAP Copy, const BITMAP& Bm) {
+// Copies Source's pixels into Copy, a bitmap of the same size that is
+// monochrome if Source is, without selecting either: an image list keeps its
+// own bitmaps selected, and a bitmap lives in one device context at a time.
+// Bm describes Source. False when the pixels did not arrive.
+bool CopyPixelsThroughDib(HBITMAP Source, HBITMAP Copy, const BITMAP& Bm) {
   // A monochrome bitmap goes through a 1-bit DIB so its bits come back as
   // they were; everything else through 32 bits, which holds any colour.
   TDibInfo info = DibInfo(Bm.bmWidth, Bm.bmHeight, Bm.bmBitsPixel == 1 ? 1 : 32);
   const int stride = (Bm.bmWidth * info.Header.biBitCount + 31) / 32 * 4;
   TImageBuffer bits;
-  if (!bits.Allocate(static_cast<size_t>(stride) * Bm.bmHeight)) return;
+  if (!bits.Allocate(static_cast<size_t>(stride) * Bm.bmHeight)) return false;
   HDC screen = GetDC(nullptr);
   BITMAPINFO* bi = reinterpret_cast<BITMAPINFO*>(&info);
-  if (GetDIBits(screen, Source, 0, Bm.bmHeight, bits.Data.get(), bi, DIB_RGB_COLORS))
-    SetDIBits(screen, Copy, 0, Bm.bmHeight, bits.Data.get(), bi, DIB_RGB_COLORS);
+  const bool copied =
+      GetDIBits(screen, Source, 0, Bm.bmHeight, bits.Data.get(), bi, DIB_RGB_COLORS) &&
+      SetDIBits(screen, Copy, 0, Bm.bmHeight, bits.Data.get(), bi, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
+  return copied;
+}
+
+// An empty bitmap of the described size that goes into a screen-compatible
+// context: monochrome for a monochrome description, else of the screen's depth.
+HBITMAP MakeScreenBitmap(const BITMAP& Bm) {
+  if (Bm.bmBitsPixel == 1) return CreateBitmap(Bm.bmWidth, Bm.bmHeight, 1, 1, nullptr);
+  HDC screen = GetDC(nullptr);
+  HBITMAP b = CreateCompatibleBitmap(screen, Bm.bmWidth, Bm.bmHeight);
+  ReleaseDC(nullptr, screen);
+  return b;
+}
+
+// Source's pixels in a bitmap that can be selected; 0 when they cannot be read.
+HBITMAP CopyForScreen(HBITMAP Source) {
+  BITMAP bm = Describe(Source);
+  if (!bm.bmWidth || !bm.bmHeight) return nullptr;
+  HBITMAP copy = MakeScreenBitmap(bm);
+  if (copy && !CopyPixelsThroughDib(Source, copy, bm)) {
+    DeleteObject(copy);
+    copy = nullptr;
+  }
+  return copy;
+}
+
+// A memory device context to read a bitmap's pixels from. A bitmap that does
+// not go into it, because another context holds it or its depth does not fit,
+// is read from a private copy that lives as long as the context.
+struct TSourceDc {
+  HDC Dc;
+  HGDIOBJ Old;   // 0 when neither the bitmap nor a copy went in
+  HBITMAP Copy;  // 0 when the bitmap itself is selected
+
+  TSourceDc(HDC Reference, HBITMAP Bitmap)
+      : Dc(CreateCompatibleDC(Reference)), Old(SelectObject(Dc, Bitmap)), Copy(nullptr) {
+    if (Old) return;
+    Copy = CopyForScreen(Bitmap);
+    if (Copy) Old = SelectObject(Dc, Copy);
+  }
+  ~TSourceDc() {
+    if (Old) SelectObject(Dc, Old);
+    DeleteDC(Dc);
+    if (Copy) DeleteObject(Copy);
+  }
+  TSourceDc(const TSourceDc&) = delete;
+  TSourceDc& operator=(const TSourceDc&) = delete;
+  bool Ready() const { return Old != nullptr; }
+};
+
+// The colour of the top left pixel; black when it cannot be read. Refreshes
+// are frequent, so a bitmap that cannot be selected is asked for one row only.
+COLORREF TopLeftColor(HBITMAP Bitmap, const BITMAP& Bm) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, Bitmap);
+  COLORREF color = old ? GetPixel(dc, 0, 0) : 0;
+  if (old) SelectObject(dc, old);
+  DeleteDC(dc);
+  TImageBuffer row;
+  if (old || !Bm.bmWidth || !row.Allocate(static_cast<size_t>(Bm.bmWidth) * 4)) return color;
+  TDibInfo info = DibInfo(Bm.bmWidth, Bm.bmHeight, 32);
+  HDC screen = GetDC(nullptr);
+  // The rows run bottom-up: the top one is the last.
+  if (GetDIBits(screen, Bitmap, Bm.bmHeight - 1, 1, row.Data.get(),
+                reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS))
+    color = RGB(row.Data[2], row.Data[1], row.Data[0]);
+  ReleaseDC(nullptr, screen);
+  return color;
 }
 
 // A new bitmap of the same size and format as Source holding its pixels; 0
@@ -84,27 +153,21 @@
 // changed: opaque draws, saves and image lists see its real pixels.
 HBITMAP MakeDrawImage(HBITMAP Image, HBITMAP Mask) {
   BITMAP bm = Describe(Image);
-  HDC screen = GetDC(nullptr);
-  HBITMAP copy = bm.bmBitsPixel == 1 ? CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr)
-                                     : CreateCompatibleBitmap(screen, bm.bmWidth, bm.bmHeight);
-  HDC from = CreateCompatibleDC(screen);
-  HDC to = CreateCompatibleDC(screen);
-  HGDIOBJ oldFrom = SelectObject(from, Image);
+  HBITMAP copy = MakeScreenBitmap(bm);
+  TSourceDc from(nullptr, Image);
+  TSourceDc mask(nullptr, Mask);
+  HDC to = CreateCompatibleDC(nullptr);
   HGDIOBJ oldTo = SelectObject(to, copy);
-  bool ok = copy && oldFrom && oldTo;
+  bool ok = copy && oldTo && from.Ready() && mask.Ready();
   if (ok) {
-    BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY);
+    BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from.Dc, 0, 0, SRCCOPY);
     // Copy AND NOT mask; the mask's bits colour as white (1) and black (0).
-    SelectObject(from, Mask);
     SetBkColor(to, kWhite);
     SetTextColor(to, 0);
-    BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, 0x00220326);
-  }
-  if (oldFrom) SelectObject(from, oldFrom);
+    BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, mask.Dc, 0, 0, 0x00220326);
+  }
   if (oldTo) SelectObject(to, oldTo);
-  DeleteDC(from);
   DeleteDC(to);
-  ReleaseDC(nullptr, screen);
   if (!ok && copy) DeleteObject(copy);
   return ok ? copy : nullptr;
 }
@@ -127,28 +190,25 @@
   if (!Bitmap->MaskHandle) return;
   if (!Bitmap->DrawImage) Bitmap->DrawImage = MakeDrawImage(Bitmap->Handle, Bitmap->MaskHandle);
   if (!Bitmap->DrawImage) return;
-  HDC mem = CreateCompatibleDC(Dest);
-  HGDIOBJ old = SelectObject(mem, Bitmap->MaskHandle);
+  // Both are ready before the first blit: a mask without its image would
+  // leave black holes in the destination.
+  TSourceDc mask(Dest, Bitmap->MaskHandle);
+  TSourceDc image(Dest, Bitmap->DrawImage);
+  if (!mask.Ready() || !image.Ready()) return;
   BITMAP bm = Describe(Bitmap->Handle);
   COLORREF text = SetTextColor(Dest, 0);
   COLORREF back = SetBkColor(Dest, kWhite);
-  Blit2(mem, bm, SRCAND);
-  SelectObject(mem, Bitmap->DrawImage);
-  Blit2(mem, bm, SRCPAINT);
+  Blit2(mask.Dc, bm, SRCAND);
+  Blit2(image.Dc, bm, SRCPAINT);
   SetBkColor(Dest, back);
   SetTextColor(Dest, text);
-  SelectObject(mem, old);
-  DeleteDC(mem);
 }
 
 template <typename Blit>
 void OpaqueBlit(TBitmap* Bitmap, HDC Dest, Blit Blit2) {
   if (!Bitmap->Handle) return;
-  HDC mem = CreateCompatibleDC(Dest);
-  HGDIOBJ old = SelectObject(mem, Bitmap->Handle);
-  Blit2(mem, Describe(Bitmap->Handle), SRCCOPY);
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  TSourceDc image(Dest, Bitmap->Handle);
+  if (image.Ready()) Blit2(image.Dc, Describe(Bitmap->Handle), SRCCOPY);
 }
 
 // Makes New the bitmap, releasing the old one when it was the record's. A
@@ -392,11 +452,7 @@
   Width = bm.bmWidth;
   Height = bm.bmHeight;
   if (!Handle || TransparentColorSet) return;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, Handle);
-  TransparentColor = GetPixel(dc, 0, 0);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  TransparentColor = TopLeftColor(Handle, bm);
 }
 
 void TBitmap::BuildMask(HDC Reference) {
@@ -406,28 +462,31 @@
     MaskImage = nullptr;
     return;
   }
-  HDC ref = Reference ? Reference : GetDC(nullptr);
   BITMAP bm = Describe(Handle);
   HBITMAP mask = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr);
-  HDC image = CreateCompatibleDC(ref);
-  HDC masks = CreateCompatibleDC(ref);
-  HGDIOBJ oldImage = SelectObject(image, Handle);
+  TSourceDc image(Reference, Handle);
+  HDC masks = CreateCompatibleDC(Reference);
   HGDIOBJ oldMask = SelectObject(masks, mask);
-  SetBkColor(image, TransparentColor);
-  // A monochrome image copies into the mask bit for bit, with no colour
-  // matching, so its mask is the image itself or its inverse.
-  if (bm.bmBitsPixel != 1)
-    BitBlt(masks, 0, 0, bm.bmWidth, bm.bmHeight, image, 0, 0, SRCCOPY);
-  else if (TransparentColor == kWhite || TransparentColor == 0)
-    BitBlt(masks, 0, 0, bm.bmWidth, bm.bmHeight, image, 0, 0,
-           TransparentColor ? SRCCOPY : NOTSRCCOPY);
-  else
-    PatBlt(masks, 0, 0, bm.bmWidth, bm.bmHeight, BLACKNESS);
-  SelectObject(image, oldImage);
-  SelectObject(masks, oldMask);
-  DeleteDC(image);
+  const bool ok = mask && oldMask && image.Ready();
+  if (ok) {
+    SetBkColor(image.Dc, TransparentColor);
+    // A monochrome image copies into the mask bit for bit, with no colour
+    // matching, so its mask is the image itself or its inverse.
+    if (bm.bmBitsPixel != 1)
+      BitBlt(masks, 0, 0, bm.bmWidth, bm.bmHeight, image.Dc, 0, 0, SRCCOPY);
+    else if (TransparentColor == kWhite || TransparentColor == 0)
+      BitBlt(masks, 0, 0, bm.bmWidth, bm.bmHeight, image.Dc, 0, 0,
+             TransparentColor ? SRCCOPY : NOTSRCCOPY);
+    else
+      PatBlt(masks, 0, 0, bm.bmWidth, bm.bmHeight, BLACKNESS);
+  }
+  if (oldMask) SelectObject(masks, oldMask);
   DeleteDC(masks);
-  if (!Reference) ReleaseDC(nullptr, ref);
+  // A mask of pixels that were never read would cut the wrong holes.
+  if (!ok && mask) {
+    DeleteObject(mask);
+    mask = nullptr;
+  }
   ReplaceMask(this, mask, TRUE);
   MaskImage = mask ? Handle : nullptr;
   MaskColor = TransparentColor;
